The manifest tests check a host only on the default stable channel, so code that ignored a configured channel would still pass. Cover a host set to beta: the request URL names beta, a beta manifest counts as an update, and a stable one does not.

EndpointOptions has a channel field that defaults to "stable", and these tests never move off that default. The ManifestRequestURL check expects a query that ends in channel=stable, and Eval builds its options from Options(...) without touching the channel. An implementation that hard-coded "stable" in the URL, or compared a manifest's channel with that literal, would therefore satisfy both. Someone on a beta channel would then be offered the wrong releases, and these checks would not notice.

For the URL, I reuse the options object that the test already has and set its channel to "beta". The expected string then differs from the previous one only in its last parameter: the same input that gives channel=stable now has to give channel=beta. Using the same object keeps attention on the one value that changes. For evaluation, I let Eval take a channel that defaults to "stable". Existing calls such as Eval(upper_channel) then compile unchanged and still evaluate for a stable host. Calling EvaluateManifest directly in the new test would also work, but it would repeat the base URL and option setup that Eval exists to hide.

The new test needs both directions. Eval(beta, "beta") must hold a release, which fails if the comparison uses a fixed "stable". Eval(Manifest(), "beta") must be an empty optional, which fails if the channel is not compared at all for such a host. The header states that another channel means no update, so the second expectation follows from the documented contract. With the present one-argument helper, Eval(beta) can only ask the stable host's question, where the beta manifest is another channel and gives no update.

Manifest() carries version v1.3.0 against a current version of 1.2.20, so the version check should not be what empties the stable result. No production code has to change. Both calls use value(), so an unexpected error also fails the test instead of passing as "no update".

@@ -72,14 +72,21 @@
   EXPECT_EQ(ManifestRequestURL(o).value(),
             "https://gw.test/api/app/velmdoc/update-manifest?x=1&v=1.2.20+beta"
             "&platform=linux&arch=amd64&channel=stable");
+  // A channel set in the options is sent instead of the stable default.
+  o.channel = "beta";
+  EXPECT_EQ(ManifestRequestURL(o).value(),
+            "https://gw.test/api/app/velmdoc/update-manifest?x=1&v=1.2.20+beta"
+            "&platform=linux&arch=amd64&channel=beta");
   // An empty manifest URL gives an error instead of a URL.
   EXPECT_FALSE(ManifestRequestURL(Options("")));
 }
 
 // Evaluates manifests without a network; the base URL only matters for relative artifact URLs.
-core::Result<std::optional<Release>> Eval(const json& manifest) {
-  return EvaluateManifest(manifest.dump(), "https://gw.test/api/app/velmdoc/update-manifest",
-                          Options("https://gw.test/api/app/velmdoc/update-manifest"));
+// `channel` is the one the host follows.
+core::Result<std::optional<Release>> Eval(const json& manifest, std::string channel = "stable") {
+  auto o = Options("https://gw.test/api/app/velmdoc/update-manifest");
+  o.channel = std::move(channel);
+  return EvaluateManifest(manifest.dump(), o.manifest_url, o);
 }
 
 // Only the second artifact suits the host: its platform matches despite its case and x86_64 counts
@@ -136,6 +143,14 @@
   EXPECT_FALSE(Eval(same).value().has_value());
   EXPECT_FALSE(Eval(older).value().has_value());
   EXPECT_TRUE(Eval(upper_channel).value().has_value());
+}
+
+// A host on the beta channel takes a beta manifest as its update and passes over a stable one.
+TEST(EvaluateManifestTest, FollowsTheConfiguredChannel) {
+  json beta = Manifest();
+  beta["channel"] = "beta";
+  EXPECT_TRUE(Eval(beta, "beta").value().has_value());
+  EXPECT_FALSE(Eval(Manifest(), "beta").value().has_value());
 }
 
 TEST(EvaluateManifestTest, ErrorTexts) {
